When libwebp refuses to encode an animation, the exception often does not say why. A failed frame gives the encoder's own message at most, while the picture's error code is ignored. Any failure to import a frame's pixels is reported as a lack of memory, whatever code libwebp set. A library that does not match our headers is reported without saying which version was loaded.

Please make these failures state the cause in words, and make the mismatch message name the loaded encoder and mux versions. Existing wording should stay as the start of each message where it is still true.

The need comes from how little of libwebp's own knowledge reaches the exception text. EncoderError asks WebPAnimEncoderGetError for a message and appends it to "libwebp could not ..." when it is not empty. That is the whole diagnosis. The WebPPicture handed to WebPAnimEncoderAdd also has an error_code field of type WebPEncodingError, which libwebp sets when it refuses a picture, and the present code does not read it when that call fails. The encoder's own string probably carries the code as a bare number at best, which helps only someone with encode.h open.

The import step has a different fault: it guesses. When WebPPictureImportRGBA returns 0, the text is always "libwebp has no memory for " plus the frame's name. Lack of memory is by far the likeliest cause, but libwebp can also set VP8_ENC_ERROR_BAD_DIMENSION while allocating a picture. Calling that a memory problem would send the reader in the wrong direction.

The third gap is the version mismatch. The same literal stands in two places, once for the options and config and once for WebPPictureInit. It says that the library and the headers disagree, but not which library was loaded. On a machine with several copies of libwebp, that is the first thing one needs to know. WebPGetEncoderVersion and WebPGetMuxVersion return it, and both come from the headers that declare the calls already in use here.

I put the translation of codes into one function, EncodingReason, as a switch over the enumerators without a default label. A compiler with switch warnings on can then point out an enumerator that a later libwebp adds. A code outside the known ones still yields "error " and its number after the switch. VP8_ENC_OK yields an empty string, which means that there is nothing to add. The two partition overflows share one phrase, because the distinction means nothing to someone who is converting a picture.

EncoderError gets the code as a third parameter that defaults to VP8_ENC_OK. The calls that end the last frame and assemble the animation have no picture to ask, so they can stay as they are and their texts do not change. I considered replacing the encoder's message with the translated code, but the message can hold detail that the code lacks. The reason therefore follows it in parentheses, and the text in front of the parentheses stays exactly what it is today.

Suppose the third frame fails to encode with VP8_ENC_ERROR_OUT_OF_MEMORY and the encoder leaves no message. The present lines give "libwebp could not encode frame 3", and the new ones give "libwebp could not encode frame 3 (out of memory)". If the encoder does leave a message, it still comes after the colon, and the same parentheses close the text.

For the import I keep the present sentence when the code really is VP8_ENC_ERROR_OUT_OF_MEMORY, since it is true and clear there. Every other code goes through EncoderError with "import " and the frame's name. With VP8_ENC_ERROR_BAD_DIMENSION on the third frame, today's text is "libwebp has no memory for frame 3". The new text is "libwebp could not import frame 3 (the picture's size is not allowed)", provided that the encoder holds no message of its own. It probably holds none at that point, because the frames before were accepted. If libwebp returns 0 and leaves the code at VP8_ENC_OK, the text claims no cause at all, which is more honest than the guess.

The mismatch text moves into MismatchError, so both places use one sentence. libwebp packs a version into one integer with eight bits each for major, minor and revision, and VersionText unpacks it: 0x010204 becomes "1.2.4". I show the encoder and the mux separately because they are separate libraries and can come from different installations. I leave out the ABI number from the headers, because it does not follow the release number and would look comparable when it is not.

Callers should notice nothing but the texts. The conversion code passes the frames and writes the returned bytes, and the function still throws std::runtime_error with an English reason when libwebp refuses, as its header promises. The new code only runs once a libwebp call has failed, so the options, the config and the encoded bytes of a successful run are untouched. The error code is read while the picture is still alive, before the exception unwinds it.

The existing tests decode successful output, and they should pass as they stand. The new texts are hard to reach from a test, since they need libwebp to fail on input that this function lets through. A test build that substitutes failing libwebp calls could pin three things: the parentheses after an encoder message, the unchanged memory sentence for the import, and the absence of a cause for VP8_ENC_OK. Short of that, the successful cases at least confirm that encoding behaves as before.

@@ -43,11 +43,60 @@
 
 std::string FrameName(size_t index) { return "frame " + std::to_string(index + 1); }
 
-// The encoder's own message ("ERROR adding frame: ..."), when it left one.
-std::string EncoderError(WebPAnimEncoder* enc, const std::string& what) {
+// libwebp packs a version as 0xMMmmrr: major, minor, revision.
+std::string VersionText(int version) {
+  return std::to_string((version >> 16) & 0xff) + "." + std::to_string((version >> 8) & 0xff) +
+         "." + std::to_string(version & 0xff);
+}
+
+// For the Init functions, which refuse when the ABI versions differ. Encoder
+// and mux are separate libraries, so each is named with its own version.
+std::string MismatchError() {
+  return "the libwebp library does not match the headers this program was built with"
+         " (loaded: encoder " +
+         VersionText(WebPGetEncoderVersion()) + ", mux " + VersionText(WebPGetMuxVersion()) + ")";
+}
+
+// A picture's error code in words; empty when libwebp set none.
+std::string EncodingReason(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_OK:
+      return "";
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+      return "out of memory";
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "out of memory for the compressed data";
+    case VP8_ENC_ERROR_NULL_PARAMETER:
+      return "a parameter is missing";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      return "the encoder settings are invalid";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "the picture's size is not allowed";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      return "a partition of the compressed data is too large";
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return "the compressed data could not be written";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "the compressed data is too large";
+    case VP8_ENC_ERROR_USER_ABORT:
+      return "the encoding was stopped";
+    case VP8_ENC_ERROR_LAST:
+      break;
+  }
+  return "error " + std::to_string(static_cast<int>(code));
+}
+
+// The encoder's own message ("ERROR adding frame: ..."), when it left one,
+// then the picture's error code in words, when there is one.
+std::string EncoderError(WebPAnimEncoder* enc, const std::string& what,
+                         WebPEncodingError code = VP8_ENC_OK) {
+  std::string error = "libwebp could not " + what;
   const char* message = WebPAnimEncoderGetError(enc);
-  return message != nullptr && *message != '\0' ? "libwebp could not " + what + ": " + message
-                                                : "libwebp could not " + what;
+  if (message != nullptr && *message != '\0') error += std::string(": ") + message;
+  const std::string reason = EncodingReason(code);
+  if (!reason.empty()) error += " (" + reason + ")";
+  return error;
 }
 
 void CheckFrame(const TRgbaFrame& frame, size_t index) {
@@ -72,8 +121,7 @@
 
   WebPAnimEncoderOptions options;
   WebPConfig config;
-  if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config))
-    Fail("the libwebp library does not match the headers this program was built with");
+  if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config)) Fail(MismatchError());
   options.anim_params.loop_count = 0;  // forever
   options.anim_params.bgcolor = 0;     // a hint for viewers: transparent, as our canvas starts
   options.minimize_size = 0;           // keyframes where libwebp's defaults put them
@@ -105,15 +153,17 @@
       rgba = canvas.data();
     }
     TPicture picture;
-    if (!WebPPictureInit(&picture.Pic))
-      Fail("the libwebp library does not match the headers this program was built with");
+    if (!WebPPictureInit(&picture.Pic)) Fail(MismatchError());
     picture.Pic.use_argb = 1;  // lossless: libwebp keeps ARGB and never goes through YUV
     picture.Pic.width = width;
     picture.Pic.height = height;
-    if (!WebPPictureImportRGBA(&picture.Pic, rgba, width * 4))
-      Fail("libwebp has no memory for " + FrameName(i));
+    if (!WebPPictureImportRGBA(&picture.Pic, rgba, width * 4)) {
+      if (picture.Pic.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY)
+        Fail("libwebp has no memory for " + FrameName(i));
+      Fail(EncoderError(enc.get(), "import " + FrameName(i), picture.Pic.error_code));
+    }
     if (!WebPAnimEncoderAdd(enc.get(), &picture.Pic, static_cast<int>(timestamp), &config))
-      Fail(EncoderError(enc.get(), "encode " + FrameName(i)));
+      Fail(EncoderError(enc.get(), "encode " + FrameName(i), picture.Pic.error_code));
     timestamp += frame.DelayMs;
   }
   // The end of the last frame: without it libwebp gives the last frame the
